On the virtual board, VME_MasterMap can place a new window on aperture addresses that an enabled outbound window of the bridge already covers, because it knows only the windows mapped by its own process. Two programs mapping at once, or one window set directly in the registers, then share PCI addresses, and accesses can reach the wrong VMEbus address. New windows must avoid aperture space already in use.

take_blocks looks for a run of free aperture blocks in block_used and nowhere else. That array is an ordinary variable of the library, so each process starts with its own copy in which every entry is false. The outbound windows, however, belong to the bridge and are shared by every process that maps it. The choice of blocks therefore ignores windows that another process has opened, and also windows that a program has enabled by writing the registers itself.

Take an aperture at 0xE0000000 where another process has an enabled window with start and end both at 0xE0000000. Since an end address names a whole 64 KiB block, that window covers block 0. A request for one block in a second process gets 0 today, so two enabled windows claim the same PCI addresses. Whichever of them the bridge prefers, one of the two programs reaches a VMEbus address it did not ask for, and no error code says so. When the registers are consulted, block 0 counts as taken and the request gets block 1.

The bridge already holds the missing information, so I read it at the moment of the search. Each outbound window with kOtatEnable set has its start and end read, the low 16 bits masked off with kOutboundAddressMask, and every aperture block from start to end inclusive marked as taken. A shared file or lock between processes would be heavier, and it would still miss windows that somebody programs by hand. The marks go into a local array and not into block_used: give_blocks clears only our own blocks, so a foreign mark stored there would outlive the foreign window. block_used still counts as well, so a window of ours that was disabled behind our back keeps its blocks. Collecting the marks once per search also avoids repeating the register loads for each candidate block, and these loads are real MMIO.

The skip logic of the search stays as it is, but it now tests the combined array. With a foreign window from 0xE0010000 to 0xE0020000 and a request for two blocks, the present search returns 0, although block 1 is covered. The new search finds block 0 free but block 1 taken, moves on to block 2, which is taken too, and returns 3. Enabled windows outside the aperture mark nothing. If no run is left, take_blocks returns -1 as before, which the caller probably reports as kNoFreeWindow. The registers can be read only once the block is mapped; VME_MasterMap probably ensures that before it asks for blocks, and this has to be checked.

A test should enable an outbound window over the first aperture block through the register block, map a master window, and check that the new window's start lies beyond it. A second case should use a gap that is too small for the request. Two processes that search at the same instant can still pick the same blocks, because reading and programming the bridge is not one atomic step.

@@ -4,9 +4,10 @@
 // BAR0, mapped through /dev/io_vbx, so every load and store is real MMIO.
 // A master window takes a disabled outbound window of the bridge, placed in
 // the virtual board's aperture (the BAR at configuration offset 0x18, the
-// only PCI addresses besides BAR0 that reach the board), and maps that part
-// of the aperture. A safe access is a plain load or store there; the bus
-// error the bridge captured for it in veat/veal is what makes it fail.
+// only PCI addresses besides BAR0 that reach the board) where no enabled
+// window lies yet, and maps that part of the aperture. A safe access is a
+// plain load or store there; the bus error the bridge captured for it in
+// veat/veal is what makes it fail.
 //
 // The virtual board raises no interrupt: a wait reports so.
 #include <stdint.h>
@@ -96,12 +97,44 @@
     return true;
 }
 
-// A run of free aperture blocks, or -1.
+// The PCI address in two registers of outbound window `n`, less the low
+// bits that are no address.
+uint64_t outbound_address(unsigned int n, size_t upper, size_t lower)
+{
+    const uint64_t high = reg(outbound_offset(n, upper));
+    return ((high << 32) | reg(outbound_offset(n, lower))) & kOutboundAddressMask;
+}
+
+// Mark the aperture blocks that the bridge's enabled outbound windows take
+// in, whoever enabled them: another process may hold windows there too.
+void mark_enabled_windows(bool (&taken)[kApertureBlocks])
+{
+    for (unsigned int n = 0; n < kTsi148Windows; ++n) {
+        if (!(reg(outbound_offset(n, offsetof(Tsi148Outbound, otat))) & kOtatEnable))
+            continue;
+        const uint64_t start =
+            outbound_address(n, offsetof(Tsi148Outbound, otsau), offsetof(Tsi148Outbound, otsal));
+        const uint64_t last =
+            outbound_address(n, offsetof(Tsi148Outbound, oteau), offsetof(Tsi148Outbound, oteal));
+        for (uint32_t i = 0; i < kApertureBlocks; ++i) {
+            const uint64_t pci = aperture + uint64_t{i} * kOutboundBlock;
+            if (pci >= start && pci <= last)
+                taken[i] = true;
+        }
+    }
+}
+
+// A run of aperture blocks free of our windows and of the bridge's enabled
+// ones, or -1.
 int take_blocks(uint32_t count)
 {
+    bool taken[kApertureBlocks];
+    for (uint32_t i = 0; i < kApertureBlocks; ++i)
+        taken[i] = block_used[i];
+    mark_enabled_windows(taken);
     for (uint32_t first = 0; first + count <= kApertureBlocks; ++first) {
         uint32_t n = 0;
-        while (n < count && !block_used[first + n])
+        while (n < count && !taken[first + n])
             ++n;
         if (n == count) {
             for (uint32_t i = 0; i < count; ++i)
